The T command answers an unknown type with INVALID DEVICE TYPE KEYWORD and gives no hint of which names it does accept, so a user has to guess or look elsewhere. Typing "T ?" should list the accepted device types, grouped by device size and fitted to the screen width, without changing any unit. A fold mode given together with "?" should be refused as an invalid keyword.

CmdType looks the typed name up in DeviceTypeTable, and when no row is found it reports INVALID DEVICE TYPE KEYWORD and returns CMD_FAILED. That is correct for a typo, but the program already holds every accepted name and shows none of them. The table has 51 rows, which is too many to remember. The link layer also treats several rows as possible for one size, since DeviceTypeBySize returns the first row with a given size. A user who only knows the capacity of the device therefore needs the names arranged by size.

I want "?" as the query word because P already uses it to ask the program what is there. The check belongs right after the table lookup and applies only when no row was found, so any name the table holds keeps its meaning. Printing the whole list after every mistyped name would be the obvious alternative, but it would bury the error line and change the output of existing failures. With an explicit query, "T 27X" still gets the same error and CMD_FAILED, assuming the table has no such name, while "T ?" goes from that error to a listing and CMD_OK. The query returns before any record is touched and before any unit is reopened, so it is safe while lanes are in use.

The listing prints one row per size. A table row starts a group only if it is the very row DeviceTypeBySize returns for its size, so later rows of the same size do not start a second group, and I need no list of sizes already seen and no assumption that the table is sorted. The "-" row is skipped because it removes units and names no device. Sizes are printed in hexadecimal bytes, so a 64 KB device shows as 10000, and the heading marks the column with (H).

Long groups have to wrap. The size takes 7 columns, and each name takes its length plus one leading space. With a usable width of 80, six-character names take 7 columns each, so ten of them reach column 77, and the eleventh would reach 84 and moves to a continuation line indented by 7. On a very narrow screen the first name of a line is always printed, even if it does not fit, so the loop cannot produce empty continuation lines. A fold mode next to "?" has nothing to act on, so I refuse it with INVALID KEYWORD FOR THIS COMMAND at its own position, instead of ignoring it.

A test should pin down that "T ?" succeeds, that a known name appears in the row of its size, and that the session's units are the same before and after. It should also check that "T ? pf" fails and that an unknown name still gives the old error. The argument format of T probably passes "?" through as an ordinary keyword, but that still has to be checked in the command table, and the help text may deserve a mention of the query later.

@@ -461,11 +461,40 @@
 
 // ---- T ----
 
+namespace {
+
+// Prints one row per device size with every type name of that size, wrapped at the screen width.
+// The "-" row is left out, as it removes units and names no device.
+void ListDeviceTypes() {
+    const int indent = 7;
+    PrintText("\nDevice Types\n\nSize(H) Types\n\n");
+    for (const DeviceTypeRow& first : DeviceTypeTable) {
+        // Only the first row of a size starts a group; the later ones are printed with it.
+        if (std::strcmp(first.name, "-") == 0 || &DeviceTypeBySize(first.size) != &first) continue;
+        Print("%-*X", indent, first.size);
+        int column = indent;
+        for (const DeviceTypeRow& t : DeviceTypeTable) {
+            if (t.size != first.size) continue;
+            const int width = static_cast<int>(std::strlen(t.name)) + 1;
+            if (column > indent && column + width > UsableWidth()) {
+                Print("\n%*s", indent, "");
+                column = indent;
+            }
+            Print(" %s", t.name);
+            column += width;
+        }
+        PrintText("\n");
+    }
+}
+
+}  // namespace
+
 ZAM32_HANDLER(CmdType) {
     // Sets the device type and fold mode of the units in the current lanes and then reopens them
     // all. Without a type only the fold mode changes and usable lanes are required; the type "-"
     // removes the lanes' units instead. When any unit fails its check, every lane unit is removed,
-    // so the lanes end either all working or empty.
+    // so the lanes end either all working or empty. The type "?" lists the types and changes no
+    // unit.
     const ArgRecord* typeArg = ctx.args.Present(0);
     const ArgRecord* foldArg = ctx.args.Present(1);
     int fold = -1;
@@ -494,6 +523,14 @@
                 row = &t;
                 break;
             }
+        if (!row && std::strcmp(typeArg->raw, "?") == 0) {
+            if (foldArg) {
+                ReportError("INVALID KEYWORD FOR THIS COMMAND\a\n", foldArg->position);
+                return CMD_FAILED;
+            }
+            ListDeviceTypes();
+            return CMD_OK;
+        }
         if (!row) {
             ReportError("INVALID DEVICE TYPE KEYWORD\a\n", typeArg->position);
             return CMD_FAILED;
